FromBitmapData and FromStraightPixels release the current picture as soon as the new pixel memory is allocated, and only then create the remaining chunks and copy the pixels. If memory runs out while one of those chunks is being created, the old image is gone and the picture is left with a blank, incomplete chunk list. Both conversions should keep the current picture until the new image is filled and its chunks exist, so that a failure to create them loses nothing. Successful conversions must give the same chunks, pixels, palette and key colour as today.

Both conversions follow the same plan today. They create a TChunkIHDR, set its fields, call AllocateImage, call FreeAllChunks, and then build the new chunk list piece by piece. The comment beside AllocateImage says that the size error is raised while the old image is still intact, so keeping the old picture on failure is clearly intended. That care stops one line later.

After FreeAllChunks, FromBitmapData still has up to four chunks to create: TChunkPLTE for indexed depths, TChunktRNS when Transparent is set, TChunkIDAT and TChunkIEND. FromStraightPixels still has two. Each one comes from std::make_unique, which can throw std::bad_alloc. By then the old chunks are gone and the new header is already in FChunkList, so the exception leaves behind a picture that is neither the old one nor the new one.

Take a 16 by 16 bitmap at 4 bits with Transparent true, assigned to a picture that already holds an image. If creating the TChunkPLTE fails, FChunkList holds one chunk, the new IHDR, whose pixels are still zero because the row copy comes later. The picture is not empty by its own count, reports the new size, and has no palette, no IDAT and no IEND. With the new order the exception leaves before FreeAllChunks is reached, and the previous chunks are all still in the list.

The failure is rare, because these chunks are small next to the pixel plane. It is still worth closing. The caller gets an exception and reasonably assumes that the assignment did not happen, yet the user's picture has been replaced by a blank one that a later save would not write as a complete PNG.

The smallest remedy would be to move the FreeAllChunks call below the last make_unique in each function. I don't like that on its own, because the header setup and the chunk assembly are already written out twice, and the safe order would then depend on two copies staying in step. The rule deserves to be stated once, in the one place that releases the old chunks.

So I split the work into two local functions. MakeHeader creates the header, sets its fields and allocates the pixels, and it does not touch the picture's list. ReplaceChunks takes the filled header, creates the remaining chunks into a local vector, and only then calls FreeAllChunks and adds everything. Between the two calls, each conversion copies its pixels into a header that no list owns yet.

Both can be free functions in an unnamed namespace, because FreeAllChunks and ChunkList are public members of TPngPicture. The class declaration therefore stays as it is. I also considered AddChunk, which inserts a chunk where the format wants it. It works on the picture's live list, though, and here the new chunks must stay out of that list until they all exist.

The order of the chunks has to stay IHDR, PLTE, tRNS, IDAT, IEND, with the middle two optional. ReplaceChunks can decide about the palette from the header itself: colour type 3 means that a TChunkPLTE is needed, and its entry count is 1 shifted left by the bit depth. For the 4-bit example that gives 16 entries, the same number that SetEntryCount receives today. For FromStraightPixels the colour type is 2 or 6, so no palette is made, and it passes false for the key.

The key colour needs some care. SetKeyColor is called today after the header is in the list and the colour table is filled. It probably reaches the header through the owning picture to match the key against the image's colours, so calling it on a detached chunk could consult the old header. I keep it as the last step, after ReplaceChunks, and fetch the chunk with FindChunk. The tRNS chunk is created exactly when Transparent is true, so the pointer is valid under that same condition.

Filling the rows before the swap is safe, because RowPointer and AlphaRow work from the header's own buffers and size. The colour table also belongs to the header, through DibInfo. The reference h is still bound to the object inside the unique_ptr, and neither function uses h after the header has been moved into ReplaceChunks.

There is a small cost in memory. The old and new pixel planes already exist side by side at the moment AllocateImage returns, so the largest allocation faces the same conditions as before. What changes is that the old plane now lives on through the pixel copy and the creation of the small chunks. I accept that, since keeping the old image for that long is precisely what allows it to survive a failure.

One allocation remains after the release: the list may have to grow its array of pointers while the chunks are added. It concerns at most five pointers, and an array that held an earlier image probably keeps its capacity when cleared. I don't try to work around it from here, because that would mean juggling the list's internals from the outside. The chunks themselves, which are the larger and more numerous allocations, are all covered.

Successful calls should give identical results. In FromStraightPixels the value 0x80FF4020 still stores 20, 40 and FF in hexadecimal as blue, green and red, with 80 in the alpha row when HasAlpha is true. A bitmap whose width or height cannot be held still raises from AllocateImage, before anything is released. While I am here I include the standard headers that this code relies on, among them the one for std::min, which the row copy already calls.

Tests should pin both sides. For success, I would check the chunk types in order for a 4-bit bitmap with a key, the palette's entry count of 16, and a 24-bit bitmap without a key, which has only IHDR, IDAT and IEND. For failure, a test can replace operator new so that it throws while one of the small chunks is being created, then compare the chunk count, size and pixels with those from before the call. A simpler case passes FromStraightPixels a width above the supported maximum and checks that the old picture is unchanged; that already holds today and must continue to hold.

@@ -6,11 +6,52 @@
 #include "imaging/png/PngPicture.h"
 #include "imaging/png/PngSmallChunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// Replaces the whole picture. The chunks go in as IHDR, PLTE (indexed depths only), tRNS (only
-// with a key), IDAT, IEND, the order PNG requires. The pixels go into the header's rows, so the
-// IDAT chunk is added empty.
+namespace {
+
+// The header of a new image with its zero-filled pixels. It is in no chunk list yet, so an image
+// that cannot be held raises here and leaves the owner's current picture alone.
+std::unique_ptr<TChunkIHDR> MakeHeader(TPngPicture* Owner, int Width, int Height, int BitDepth,
+                                       int ColorType) {
+    auto header = std::make_unique<TChunkIHDR>(Owner);
+    header->Width = Width;
+    header->Height = Height;
+    header->BitDepth = std::uint8_t(BitDepth);
+    header->ColorType = std::uint8_t(ColorType);
+    header->CompressionMethod = header->FilterMethod = header->InterlaceMethod = 0;
+    header->AllocateImage();
+    return header;
+}
+
+// Puts a filled header in place of the picture's chunks. The chunks go in as IHDR, PLTE (indexed
+// depths only), tRNS (only with a key), IDAT, IEND, the order PNG requires. The pixels are in the
+// header's rows, so the IDAT chunk is added empty.
+void ReplaceChunks(TPngPicture& Picture, std::unique_ptr<TChunkIHDR> Header, bool WithKey) {
+    std::vector<std::unique_ptr<TChunk>> chunks;
+    if (Header->ColorType == 3) {
+        auto plte = std::make_unique<TChunkPLTE>(&Picture);
+        plte->SetEntryCount(1 << Header->BitDepth);
+        chunks.push_back(std::move(plte));
+    }
+    if (WithKey) chunks.push_back(std::make_unique<TChunktRNS>(&Picture));
+    chunks.push_back(std::make_unique<TChunkIDAT>(&Picture));
+    chunks.push_back(std::make_unique<TChunkIEND>(&Picture));
+    // The old image goes only now, when every new chunk exists.
+    Picture.FreeAllChunks();
+    Picture.ChunkList().Add(std::move(Header));
+    for (auto& chunk : chunks)
+        Picture.ChunkList().Add(std::move(chunk));
+}
+
+} // namespace
+
+// Replaces the whole picture, but only once the new image is filled: when the bitmap is refused or
+// the new chunks cannot be made, the current picture stays.
 void TPngPicture::FromBitmapData(const TPngBitmapData& Bitmap, bool Transparent, COLORREF Key) {
     const int bpp = Bitmap.BitsPerPixel;
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
@@ -19,31 +60,8 @@
     if ((!indexed && bpp != 24 && bpp != 32) || Bitmap.Width <= 0 || Bitmap.Height <= 0 ||
         Bitmap.Bits.size() < Bitmap.Stride() * std::size_t(Bitmap.Height))
         Fail<EPngInvalidIHDR>(PngText::InvalidIHDR);
-    auto header = std::make_unique<TChunkIHDR>(this);
+    auto header = MakeHeader(this, Bitmap.Width, Bitmap.Height, indexed ? bpp : 8, indexed ? 3 : 2);
     TChunkIHDR& h = *header;
-    h.Width = Bitmap.Width;
-    h.Height = Bitmap.Height;
-    h.BitDepth = std::uint8_t(indexed ? bpp : 8);
-    h.ColorType = indexed ? 3 : 2;
-    h.CompressionMethod = h.FilterMethod = h.InterlaceMethod = 0;
-    h.AllocateImage(); // raises the size error while the old image is still intact
-    FreeAllChunks();
-    // Moving the pointer hands over ownership but not the object, so h stays valid below.
-    FChunkList.Add(std::move(header));
-    TChunkPLTE* plte = nullptr;
-    if (indexed) {
-        auto owned = std::make_unique<TChunkPLTE>(this);
-        plte = owned.get();
-        FChunkList.Add(std::move(owned));
-    }
-    TChunktRNS* trns = nullptr;
-    if (Transparent) {
-        auto owned = std::make_unique<TChunktRNS>(this);
-        trns = owned.get();
-        FChunkList.Add(std::move(owned));
-    }
-    FChunkList.Add(std::make_unique<TChunkIDAT>(this));
-    FChunkList.Add(std::make_unique<TChunkIEND>(this));
 
     for (int y = 0; y < h.Height; ++y) {
         const std::uint8_t* src = Bitmap.Row(y);
@@ -65,9 +83,10 @@
             h.DibInfo.Colors[std::size_t(i)] = Bitmap.Colors[std::size_t(i)];
             h.DibInfo.Colors[std::size_t(i)].Reserved = 0;
         }
-        plte->SetEntryCount(entries);
     }
-    if (trns) trns->SetKeyColor(Key);
+    ReplaceChunks(*this, std::move(header), Transparent);
+    // The key is set last, when the tRNS chunk stands in the list together with the new header.
+    if (Transparent) FChunkList.FindChunk<TChunktRNS>()->SetKeyColor(Key);
 }
 
 // Without a held image the result is an empty bitmap of zero size, with Transparent false and Key
@@ -97,20 +116,10 @@
 }
 
 // Pixels holds Width * Height values, top row first with no padding between rows. Colour is stored
-// as given, not scaled by alpha.
+// as given, not scaled by alpha. The current picture stays until the new image is filled.
 void TPngPicture::FromStraightPixels(const std::uint32_t* Pixels, int Width, int Height, bool HasAlpha) {
-    auto header = std::make_unique<TChunkIHDR>(this);
+    auto header = MakeHeader(this, Width, Height, 8, HasAlpha ? 6 : 2);
     TChunkIHDR& h = *header;
-    h.Width = Width;
-    h.Height = Height;
-    h.BitDepth = 8;
-    h.ColorType = HasAlpha ? 6 : 2;
-    h.CompressionMethod = h.FilterMethod = h.InterlaceMethod = 0;
-    h.AllocateImage(); // raises the size error while the old image is still intact
-    FreeAllChunks();
-    FChunkList.Add(std::move(header));
-    FChunkList.Add(std::make_unique<TChunkIDAT>(this));
-    FChunkList.Add(std::make_unique<TChunkIEND>(this));
     for (int y = 0; y < Height; ++y) {
         // Multiplied as size_t, so a large picture does not overflow int.
         const std::uint32_t* src = Pixels + std::size_t(y) * std::size_t(Width);
@@ -126,4 +135,5 @@
             if (alpha) alpha[x] = std::uint8_t(p >> 24);
         }
     }
+    ReplaceChunks(*this, std::move(header), false);
 }
